When the user logs off or shuts the system down, the editor lets the session end without asking about unsaved changes, and does not save its window placement. It should ask first, let the user keep the session, and save the placement once the session really ends.

The window procedure treats wm::destroy as an orderly end of the program, but a session end does not arrive that way. Win32 first sends message 0x0011, asking whether the session may end, and then 0x0016, whose wParam says whether it does. The switch has no case for either, so both get the default processing, which answers 0x0011 with TRUE. The process can be terminated soon after 0x0016 is answered, so unsaved changes are lost without a question and shutDown has no reliable chance to save the window placement.

Both steps I need already exist. confirmDiscardChanges asks before unsaved changes are lost, and the open command already relies on its result; shutDown saves the placement, sets state.closing and posts the quit message. I keep them separate rather than calling closeProgram for the first message, because another program may still refuse the session end after this one has agreed. In that case the editor must go on with its document untouched. The platform's message codes have no names for these two messages, so I define them as constants beside the static storage and leave the shared header alone.

One case needs care. The program can end while the question is open, for example through a low-memory rescue, and confirmDiscardChanges then returns false. Passing that on would refuse the session end on behalf of a program that is already finishing, so state.closing also counts as consent. For 0x0016, a zero wParam means that the session goes on, and nothing may be shut down.

With a changed document, 0x0011 gets the default processing today and no question appears. With the new case, answering No returns 0 and answering Yes returns 1. Message 0x0016 with wParam 1 then runs shutDown, while wParam 0 only returns 0. A test should pin down both answers, an unchanged document that returns 1 without a box, and that state.closing stays false after 0x0016 with wParam 0.

@@ -36,6 +36,11 @@
 alignas(DocumentBuffer) unsigned char documentStorage[sizeof(DocumentBuffer)];
 alignas(UndoLog) unsigned char undoLogStorage[sizeof(UndoLog)];
 
+// The messages of a log-off or system shut-down, with the values of the Win32 interface: the
+// first asks whether the session may end, the second tells in wParam whether it does.
+constexpr uint32_t queryEndSession = 0x0011;
+constexpr uint32_t endSession = 0x0016;
+
 // Runs the destructor in place without freeing, as the objects live in static storage; nulling the
 // pointer makes a second call do nothing and tells the window procedure the document is gone.
 template <typename T>
@@ -277,6 +282,17 @@
         // already started.
         shutDown();
         return handled(0);
+    case queryEndSession:
+        // Nonzero lets the session end. Nothing is shut down yet, as another program may still
+        // refuse; a program that ended while the question was open has no objection.
+        return handled(confirmDiscardChanges() || state.closing ? 1 : 0);
+    case endSession:
+        // The process may be terminated once this returns, so the placement is saved here. With
+        // wParam zero the session goes on, and so does the editor.
+        if (wParam != 0) {
+            shutDown();
+        }
+        return handled(0);
     case wm::timer:
         autoScrollTick();
         return byDefault();
